The capture bench reports just the best of five runs for each side. A result that rests on one lucky run looks the same as a steady one, and failed runs go unmentioned as long as one run succeeds. For each format measured, keep today's comparison when both sides have a figure, and also show each side's best, median and slowest rate, its spread and how many runs completed. Any failed run should make the exit status 1. Let `--runs=N` choose 1 to 100 runs, with five as the default. An unknown format name should be refused before measuring starts instead of passing silently.

The measuring loop in `main` keeps two doubles per format, `bare` and `ours`, both starting at 0, and folds five runs into each with `std::max`. After the loop, the best rate is all that is left. How far apart the runs lay, and whether they all worked, is lost before anything is printed.

The best rate is a reasonable figure for a benchmark, because outside load can only slow a run down. Alone, though, it gives no hint of its own reliability. A ratio that moves slightly between two versions of the program may be a real regression or ordinary variation, and the present line does not help a reader tell which it is.

Failures are hidden by the same fold. `Bare` and `Ours` probably answer a negative rate when a pipeline does not reach its end, which is worth checking in their bodies. `std::max` against a start value of 0 discards such an answer, and `ok` then only asks whether the maximum is above 0. One good run out of five is therefore enough for exit status 0.

Take a bare side whose runs give 400, 410, -1, 390 and -1, and a program side that gives 300, 310, 305, 200 and 290. Today the line shows 410 and 310 frames/s, a ratio of 0.76 and real time x12.4, and the process succeeds. It mentions neither the two failed bare runs nor the program run at 200.

With the runs kept, the same line still appears with the same numbers. Below it, the ratio of the medians is 0.75. The bare side shows 3 of 5 runs complete, best 410, median 400, slowest 390 and a spread of 4.9%. The program's side shows 5 of 5, best 310, median 300, slowest 200 and a spread of 35.5%. The exit status becomes 1 because two runs failed.

I collect the rates in a small struct, `Runs`, whose `Add` either inserts the rate in ascending order or increments `failed`. Keeping the vector sorted makes the slowest rate its front and the best its back, and the median follows from the middle. With at most 100 entries, the cost of the insertion does not matter, and it happens after the run it records has been timed.

I could instead replace the best with the median in the existing line. I prefer not to, because the wording and meaning of that line would then change for anyone comparing it with older output. The additional figures go on their own indented lines, so the familiar line keeps its text and its calculation. I define the spread as the distance from best to slowest in percent of the best, which is easy to check by hand. A standard deviation over five values would suggest more precision than there is.

An even number of runs, or an odd number with one failure, leaves no single middle value, so `Median` averages the two middle ones. With a single completed run, the best, median and slowest rates coincide and the spread is 0. `Slowest`, `Best`, `Median` and `Spread` all need at least one rate, so both the comparison and `PrintRuns` test `Measured` before they call them.

There is also the case where one side completes nothing. At present `bare` stays 0 and the line divides by it, which prints a meaningless ratio. I print that the format has no comparison instead, followed by the run counts of both sides, so it is clear which side failed. The familiar line appears only when both sides have a rate.

The result then becomes strict: `ok` survives only if neither side has a failed run. This is a deliberate change to the exit status. A pipeline that sometimes stalls or reports an error is something a benchmark of this graph should expose, and the counts explain the status. Since at least one run is always made, zero failures also implies that there is a figure, so the old test for rates above 0 is covered.

Once the spread is displayed, the natural response to a noisy result is to run more often, and the 5 is fixed in the loop. `--runs=N` makes it selectable, with `kDefaultRuns` keeping today's behaviour when the option is absent. I limit N to between 1 and `kMaxRuns`, which is 100. Zero runs would measure nothing, and each run pushes `kFrames`, 750 frames, through a pipeline for each side, so a mistyped large number could keep a machine busy for a very long time.

Today every argument after the program name goes into `wanted`, and names that match nothing have no effect. Calling the bench with only `Divx`, where the format is `divx`, skips every format and still returns 0. Once options exist, a misspelt option would fall into the same trap. `ReadArguments` therefore checks each remaining argument against `kFormats` and refuses an unknown one, printing the names that do exist. A mixture of a known and an unknown name is refused too, where today the known one would be measured. Correct names select the same formats as before.

I read the arguments right after `QApplication` is constructed, because Qt removes its own options from the list there. That is also before the frames are made, so a typing mistake is answered at once. The status for a refused command line is 1, the same value `main` already returns when the frames could not be made. The comment at the top has to describe the arguments and the new figures.

Testing the timings themselves makes little sense, but the surrounding behaviour can be pinned down. `--runs=1` with one valid format should print one completed run per side with a spread of 0.0%, provided the pipelines work. `--runs=0`, `--runs=101`, `--runs=` and `--runs=abc` should each return 1 before any measuring, and so should an unknown name. For the statistics, the example above covers an odd count with failures, and rates of 390 and 410 should give a median of 400. The interleaving of bare and program runs should also stay, since it lets a slow change in machine load affect both sides alike.

@@ -2,14 +2,19 @@
 // frames (made once, then read from a file as fast as they come) through the
 // scene detector, the preview's decoding and overlay (two lines, outline 5)
 // and a "dv type 2 natif", "divx" or "Wmv" recording; against the same
-// GStreamer elements without the program's own filters. Prints its figures.
+// GStreamer elements without the program's own filters. Prints the best runs
+// compared, then each side's best, median and slowest run; fails when any run
+// did. Arguments: the formats to measure (all of them when none is named) and
+// "--runs=N", how often each side is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "capture/captureengine.h"
 #include "capture/capturegraphs.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kFrames = 750;  // 30 s of PAL
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 
 bool RunToEnd(GstElement* pipeline) {
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -146,11 +153,77 @@
   return result;
 }
 
+// The runs of one side of a comparison.
+struct Runs {
+  std::vector<double> rates;  // frames per second of the complete runs, slowest first
+  int failed = 0;
+
+  // Takes a run's rate; one that is not above zero is a failed run.
+  void Add(double rate) {
+    if (rate > 0)
+      rates.insert(std::upper_bound(rates.begin(), rates.end(), rate), rate);
+    else
+      ++failed;
+  }
+  bool Measured() const { return !rates.empty(); }
+  // The figures, once a run is complete.
+  double Slowest() const { return rates.front(); }
+  double Best() const { return rates.back(); }
+  double Median() const {
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  }
+  // How far the slowest run is below the best, in percent of the best.
+  double Spread() const { return 100 * (Best() - Slowest()) / Best(); }
+};
+
+void PrintRuns(const char* side, const Runs& runs) {
+  const int complete = static_cast<int>(runs.rates.size());
+  std::printf("  %s: %d of %d runs complete", side, complete, complete + runs.failed);
+  if (runs.Measured())
+    std::printf("; best %.0f, median %.0f, slowest %.0f frames/s, spread %.1f%%", runs.Best(), runs.Median(),
+                runs.Slowest(), runs.Spread());
+  std::printf("\n");
+}
+
+struct Arguments {
+  int runs = kDefaultRuns;
+  QStringList wanted;  // names of formats; all of them when empty
+};
+
+// Reads the command line; false, with the reason printed, when it asks for
+// something the bench does not have.
+bool ReadArguments(const QStringList& given, Arguments& arguments) {
+  const QString runsOption = QStringLiteral("--runs=");
+  for (const QString& argument : given) {
+    if (argument.startsWith(runsOption)) {
+      bool isNumber = false;
+      arguments.runs = argument.mid(runsOption.size()).toInt(&isNumber);
+      if (!isNumber || arguments.runs < 1 || arguments.runs > kMaxRuns) {
+        std::printf("%s: the number of runs goes from 1 to %d\n", argument.toUtf8().constData(), kMaxRuns);
+        return false;
+      }
+      continue;
+    }
+    if (std::none_of(std::begin(kFormats), std::end(kFormats),
+                     [&argument](const Format& format) { return argument == QString(format.name); })) {
+      std::printf("%s: no such format or option; the formats are", argument.toUtf8().constData());
+      for (const Format& format : kFormats) std::printf(" \"%s\"", format.name);
+      std::printf("\n");
+      return false;
+    }
+    arguments.wanted << argument;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  Arguments arguments;
+  if (!ReadArguments(application.arguments().mid(1), arguments)) return 1;
   gst::EnsureInitialised();
   QTemporaryDir dir;
   const QString frames = dir.filePath("frames.dv");
@@ -158,20 +231,25 @@
     std::printf("the frames could not be made\n");
     return 1;
   }
-  // Formats named on the command line, else all of them.
-  QStringList wanted = application.arguments().mid(1);
   bool ok = true;
   for (const Format& format : kFormats) {
-    if (!wanted.isEmpty() && !wanted.contains(format.name)) continue;
-    double bare = 0, ours = 0;
-    for (int run = 0; run < 5; ++run) {
-      bare = std::max(bare, Bare(format, frames, dir.filePath("bare.out")));
-      ours = std::max(ours, Ours(format, frames, dir.filePath("ours.out")));
-    }
-    std::printf("%s: bare GStreamer pipeline %.0f frames/s; the program's graph (scene detection, preview, overlay) "
-                "%.0f frames/s; ratio %.2f; real time x%.1f\n",
-                format.name, bare, ours, ours / bare, ours / 25.0);
-    ok = ok && bare > 0 && ours > 0;
+    if (!arguments.wanted.isEmpty() && !arguments.wanted.contains(format.name)) continue;
+    Runs bare, ours;
+    for (int run = 0; run < arguments.runs; ++run) {
+      bare.Add(Bare(format, frames, dir.filePath("bare.out")));
+      ours.Add(Ours(format, frames, dir.filePath("ours.out")));
+    }
+    if (bare.Measured() && ours.Measured()) {
+      std::printf("%s: bare GStreamer pipeline %.0f frames/s; the program's graph (scene detection, preview, overlay) "
+                  "%.0f frames/s; ratio %.2f; real time x%.1f\n",
+                  format.name, bare.Best(), ours.Best(), ours.Best() / bare.Best(), ours.Best() / 25.0);
+      std::printf("  ratio of the medians %.2f\n", ours.Median() / bare.Median());
+    } else {
+      std::printf("%s: no comparison, a side has no complete run\n", format.name);
+    }
+    PrintRuns("bare GStreamer pipeline", bare);
+    PrintRuns("the program's graph", ours);
+    ok = ok && bare.failed == 0 && ours.failed == 0;
   }
   return ok ? 0 : 1;
 }
